The tests for the number box and the detail list check less than those widgets promise. The box is tried with one mixed text per way in, and nothing types a number over a chosen entry. The list's read-only check types into one row and then reads another, so an editor opening on the clicked row goes unnoticed. The selection check does not say which row is selected, and repainting is checked for forward single steps only. Please widen the coverage for pasted and composed text, read-only behaviour, single-row selection, emptying the list, and scrolling by page and backwards. Keep the existing checks.

I start with the read-only check on the grid list, because it is the weakest. The test clicks the cell at row 1, column 0, types "x" into the viewport, and then compares the text of cell (0, 0) with "1". That comparison holds whether or not the list is read only. The clicked cell is in row 1, so an editor opened by the key press would sit over row 1 and leave row 0 alone.

Reading the clicked cell instead would not be enough either. A cell editor writes its text back only when it is committed, and the test never commits. With an editable list, "x" would sit in an open line edit while the item still held its old text. The observable sign of editing is therefore the editor itself, and that is what the test should look for.

The default editor for a text item is a line edit created below the view, so a search for a QLineEdit child of the list answers the question. I put that in a small helper, HasOpenEditor, and ask it after typing, after a double click and after F2, which are the usual ways to start editing. The old text comparison stays after these three. By then row 0 is the selected row, so it also looks at the row that received the keys.

The selection check has a similar gap. After the click it counts one selected row and three selected indexes, but it never says which row. It would also pass if multiple selection were allowed, because a plain click selects one row in that mode too. I pin the row number to 1 and then click row 0 with Shift held. With extended selection this gesture would give two rows; with the one-row-at-a-time list it must give one row, and that row must be 0.

I choose Shift rather than Ctrl for that second click. Ctrl can also mean "deselect" in a single-selection view when the row is already selected, so the expected result would need more explanation. Shift has only the range meaning, and that is exactly the behaviour to rule out.

On the number box, the paste and composition checks each try one mixed text. What users really paste is more varied: a signed decimal, a number grouped with a space, two lines from a table, a number with leading zeros. The class promises that pasting and input methods bring in nothing but digits, so the same table of inputs can serve both routes. I make it a data-driven test, so that a failure names its row and one bad input does not hide the others.

Two examples show what the table pins down. For "-3.5" both routes must leave "35", since the sign and the dot are dropped and the digits close up. For "007" both must leave "007", which would catch a filter that goes through an integer conversion and produces "7". The row "5²" must leave "5", because a superscript is a number character but not a digit from 0 to 9.

The row with "--ALL--" matters most to me. That text is legitimate in the field when it comes from the list, yet it must not get in through the clipboard or an input method. The expected result is an empty field in both cases. The field is cleared before each route, so I do not have to assume what happens to selected text when nothing usable is pasted.

An editable combo box normally has inline completion, and that limits which inputs I can use. The entries are "--ALL--", "7" and "12", so a result such as "1" could be completed to "12" and give a confusing failure. None of the results I expect in the table is the beginning of one of those entries, apart from the empty one, where no text arrives to be completed. The same care applies to typing "a4-5", which passes through "4" on the way to "45".

That typed case covers the step from a chosen entry to a number. After the Up presses the field shows "--ALL--", and the present test stops there. A user of the filter then selects the text and types. The letter and the minus sign must be dropped, the digits must replace the selection, and the first list entry must still read "--ALL--". I also check that Enter leaves "129" in the field, not merely that the entry count stays at 3, and that Ctrl+X moves "3456" to the clipboard, so that a second shortcut is known to pass the filter.

Both number box tests need the same setup: three entries, a shown window and the focus. I move that into ShowWithEntries, which returns whether the window was exposed, and keep the QVERIFY in the tests. A QVERIFY inside a helper would only return from the helper, and the test would carry on after a failure.

For the list's contents, I add the second column's header label and the first column's width next to the existing width check. A separate test covers RemoveAllRows, which sets the row count to 0. It should leave the three columns and their widths alone, and the next AppendRow should return 0 again. The same test appends a row with no texts at all, which has to count as a row and leave its cells null, the extreme of the documented rule that missing texts stay blank.

The repaint test triggers only SliderSingleStepAdd on each bar. The half-drawn grid line it guards against can appear on either edge, because scrolling back exposes the strip at the top or left instead of the bottom or right. I run four moves per bar: a step and a page forward, then a step and a page back. In that order the bar always has room to move, whereas starting with a backward move at value 0 would do nothing. Each move also asserts that the value changed, so a bar that stands still is reported as such and not as a missing paint. Flushing and clearing the collected region happens before each move, otherwise an earlier whole repaint could cover for a later partial one.

I considered fixing only the read-only check and leaving the rest, but the gaps are of one kind: a check that a wrong widget could also pass. The new expectations rest on what the two classes document and on ordinary Qt behaviour. I leave out middle-button pasting, because the selection clipboard does not exist on every platform, and a test that depends on it would need to be skipped on some of them.

@@ -29,6 +29,19 @@
     QRegion painted;
 };
 
+// Fills the box with a word and two numbers, shows it and gives it the focus. Returns whether its
+// window was exposed, so that the calling test can verify it.
+bool ShowWithEntries(CNumericComboBox& box) {
+    box.addItems({"--ALL--", "7", "12"});
+    box.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&box);
+    box.setFocus();
+    return exposed;
+}
+
+// An open cell editor is a line edit somewhere below the list.
+bool HasOpenEditor(const QWidget& list) { return list.findChild<QLineEdit*>() != nullptr; }
+
 }  // namespace
 
 class ListCompanionsTest : public QObject {
@@ -39,10 +52,7 @@
     // choosing an entry from the list still work.
     void numericBoxDropsEveryTypedCharacterButDigits() {
         CNumericComboBox box;
-        box.addItems({"--ALL--", "7", "12"});
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.setFocus();
+        QVERIFY(ShowWithEntries(box));
         QLineEdit* edit = box.lineEdit();
         edit->clear();
 
@@ -61,6 +71,7 @@
         QCOMPARE(edit->text(), QStringLiteral("129"));
         QTest::keyClick(edit, Qt::Key_Return);  // Enter does not add the number to the list
         QCOMPARE(box.count(), 3);
+        QCOMPARE(edit->text(), QStringLiteral("129"));
 
         // Pasted text is filtered too: with "129" all selected, "3x4" replaces it as "34". Pasting
         // "abc" right after inserts nothing at all, so the text stays "34".
@@ -78,6 +89,10 @@
         composed.setCommitString(QStringLiteral("5é6"));
         QApplication::sendEvent(edit, &composed);
         QCOMPARE(edit->text(), QStringLiteral("3456"));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);  // cutting is a shortcut too
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3456"));
 
         // Index 2 shows "12". Two Up presses walk 2, 1, 0 to "--ALL--", so entries that are not
         // digits can still be chosen from the list.
@@ -87,16 +102,56 @@
         QTest::keyClick(edit, Qt::Key_Up);
         QCOMPARE(box.currentText(), QStringLiteral("--ALL--"));
         QCOMPARE(edit->text(), QStringLiteral("--ALL--"));
+
+        // A number typed over the selected entry replaces it in the field but not in the list.
+        edit->selectAll();
+        QTest::keyClicks(edit, "a4-5");
+        QCOMPARE(edit->text(), QStringLiteral("45"));
+        QCOMPARE(box.itemText(0), QStringLiteral("--ALL--"));
+    }
+
+    // Each text comes in twice, by paste and by input method, into an empty field. No result is the
+    // beginning of a list entry, so inline completion cannot add to it.
+    void numericBoxKeepsOnlyDigitsOfIncomingText_data() {
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("signed decimal") << QStringLiteral("-3.5") << QStringLiteral("35");
+        QTest::newRow("grouped") << QStringLiteral("1 000") << QStringLiteral("1000");
+        QTest::newRow("two lines") << QStringLiteral("12\n34") << QStringLiteral("1234");
+        QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("007");
+        QTest::newRow("superscript") << QStringLiteral("5²") << QStringLiteral("5");
+        QTest::newRow("list entry") << QStringLiteral("--ALL--") << QString();
+    }
+    void numericBoxKeepsOnlyDigitsOfIncomingText() {
+        QFETCH(QString, incoming);
+        QFETCH(QString, kept);
+        CNumericComboBox box;
+        QVERIFY(ShowWithEntries(box));
+        QLineEdit* edit = box.lineEdit();
+
+        edit->clear();
+        QGuiApplication::clipboard()->setText(incoming);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), kept);
+
+        edit->clear();
+        QInputMethodEvent composed(QString(), {});
+        composed.setCommitString(incoming);
+        QApplication::sendEvent(edit, &composed);
+        QCOMPARE(edit->text(), kept);
     }
 
     // AppendRow returns the new row's index. Cells beyond the column count are dropped, and cells
-    // not given stay null. A click selects the whole row (one row, three indexes), typing does not
-    // edit, and SetColumns again empties the rows.
+    // not given stay null. A click selects the whole row (one row, three indexes) and a Shift click
+    // moves the selection instead of extending it. Typing, a double click and F2 open no editor, and
+    // SetColumns again empties the rows.
     void gridListHoldsRowsAndSelectsOneWholeRow() {
         CListCtrlGridLines list;
         list.SetColumns({"No.", "Command Type", "FCU No"}, {50, 150, 80});
         QCOMPARE(list.columnCount(), 3);
+        QCOMPARE(list.columnWidth(0), 50);
         QCOMPARE(list.columnWidth(1), 150);
+        QCOMPARE(list.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Command Type"));
         QCOMPARE(list.AppendRow({"1", "Open", "12", "dropped"}), 0);
         QCOMPARE(list.AppendRow({"2"}), 1);
         QCOMPARE(list.item(0, 2)->text(), QStringLiteral("12"));
@@ -107,14 +162,40 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 0)).center());
         QCOMPARE(list.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(list.selectionModel()->selectedIndexes().size(), 3);
+        QCOMPARE(list.selectionModel()->selectedRows().first().row(), 1);
+        const QPoint firstCell = list.visualRect(list.model()->index(0, 0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, firstCell);
+        QCOMPARE(list.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(list.selectionModel()->selectedRows().first().row(), 0);
         QTest::keyClicks(list.viewport(), "x");  // read only
+        QVERIFY(!HasOpenEditor(list));
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, firstCell);
+        QVERIFY(!HasOpenEditor(list));
+        QTest::keyClick(list.viewport(), Qt::Key_F2);
+        QVERIFY(!HasOpenEditor(list));
         QCOMPARE(list.item(0, 0)->text(), QStringLiteral("1"));
         list.SetColumns({"No."}, {50});
         QCOMPARE(list.rowCount(), 0);
     }
 
-    // Two hundred rows and wide columns make both scroll bars scroll. For each bar, pending paints
-    // are flushed first so that only the paint caused by one single step is collected. Subtracting
+    // RemoveAllRows leaves the columns as they are, and the next row is counted from 0 again.
+    void gridListKeepsItsColumnsWhenEmptied() {
+        CListCtrlGridLines list;
+        list.SetColumns({"No.", "Command Type", "FCU No"}, {50, 150, 80});
+        QCOMPARE(list.AppendRow({"1", "Open", "12"}), 0);
+        QCOMPARE(list.AppendRow({}), 1);  // a row without any text is still a row
+        QVERIFY(list.item(1, 0) == nullptr);
+        list.RemoveAllRows();
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.columnCount(), 3);
+        QCOMPARE(list.columnWidth(1), 150);
+        QCOMPARE(list.AppendRow({"3"}), 0);
+        QCOMPARE(list.item(0, 0)->text(), QStringLiteral("3"));
+    }
+
+    // Two hundred rows and wide columns make both scroll bars scroll. Each bar moves by a step and by
+    // a page, forwards and then back. Pending paints are flushed before every move so that only the
+    // paint caused by that one move is collected. Subtracting
     // that paint from the viewport rectangle must leave nothing, meaning the whole viewport was
     // repainted and not just the strip that scrolled in.
     void gridListRepaintsWholeAfterAScroll() {
@@ -126,11 +207,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         PaintWatcher watcher(list.viewport());
         for (QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
-            QCoreApplication::processEvents();
-            watcher.painted = QRegion();
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            QCoreApplication::processEvents();
-            QVERIFY((QRegion(list.viewport()->rect()) - watcher.painted).isEmpty());
+            for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
+                                QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub}) {
+                QCoreApplication::processEvents();
+                watcher.painted = QRegion();
+                const int before = bar->value();
+                bar->triggerAction(action);
+                QVERIFY(bar->value() != before);
+                QCoreApplication::processEvents();
+                QVERIFY((QRegion(list.viewport()->rect()) - watcher.painted).isEmpty());
+            }
         }
     }
 };
